When a position holds a leg that outlives its expiry, the break-even search can return a wrong list. Where that later leg cannot be priced, its value counts as zero. The P&L at expiry then jumps, and the jump can be reported as a break-even. Two crossings close together on either side of a strike can also go unreported, for example around the peak of a calendar spread. Break-evens should come only from points where the position really has a P&L at expiry, and such pairs around a strike settling at that expiry should be found. Positions whose legs all expire together should keep their results.

The break-even search has two ways of working. When expiry_curve_linear holds, it solves straight pieces between the strikes. Otherwise a later leg bends the curve, and the search looks for sign changes on a grid of 2000 steps and bisects each one. Both ways read the curve through expiry_pnl_at, which returns the expiry_pnl of position_at and nothing else.

That shortcut is the first problem. In position_at, a later leg that cannot be priced sets expiry_ok to false, but at_expiry starts at 0.0 and q * (at_expiry - cost) is still added to the sum. A reader of the whole PositionPoint can check the flag. expiry_pnl_at drops it, so the search receives a finite number that looks like any other P&L. The std::isfinite tests on fa and fb in the sign test do not help, because the wrong number is finite.

A concrete case shows the effect. Take a bought put with strike 100, cost 8, volatility 0.2, no rates and half a year left at the position's expiry. Add a sold put with strike 90 and cost 3 that settles at that expiry, and search from 0 to 200. The closed form refuses points where d1 or d2 is at or below -37, which for this later leg means an underlying below roughly 0.54. At 0 the present lines compute 0 - 8 for the bought put and -(90 - 3) for the sold one, which gives -95.

At an underlying of 1 the later put is worth about 99, so the sum is 91 - 86, or about 5. The search therefore sees -95 turn into 5 and bisects down to the point where the closed form starts to refuse. It reports a break-even near 0.54, although the position makes about 5 on that whole stretch. With the new lines the samples from 0 to 0.5 have no P&L, no sign test passes there, and only the genuine crossing a little above 100 remains.

The second problem is where the curve is sampled. The grid points depend only on lo and hi, so a strike usually falls between two of them. A leg that settles at expiry puts a kink at its strike, and a calendar spread has its peak exactly there. If the peak is just above 0 and both neighbouring grid points are below 0, the signs match and two crossings are lost.

For numbers, take a sold call and a bought later call, both with strike 100.1, searched from 0 to 400. The grid step is 0.2, so the neighbouring points are 100.0 and 100.2. Suppose the costs leave a P&L of 0.03 at the strike and the later call has a delta near 0.52. The P&L is then about -0.02 at both grid points, and the present lines report nothing. With the strike as a sample there is one sign change on each side, and bisection gives about 100.04 and 100.16.

For the refusal I want expiry_pnl_at to say plainly that there is no P&L, and NaN is the natural way, because the sign test already asks for finite ends. The alternative is to make position_at put NaN into expiry_pnl. That would change the numbers its other users get: the profile chart and the calculation link call it directly, and they probably rely on expiry_ok beside the sum. So position_at keeps its partial sum and its flag.

The leg's value at expiry then needs to be available to both functions without being written twice. I move the choice between repricing a later leg and taking the payoff into leg_expiry_value, which returns false on a refusal. position_at calls it and still starts at_expiry at 0.0, so its sums and flags come out as before. expiry_pnl_at adds the same q * (value - cost) terms in leg order and returns NaN at the first refusal.

This also removes wasted work. position_at prices each leg today and adds up Greeks before it reaches the expiry part, and the search throws all of that away at each sample and each bisection step. Summing only the expiry side leaves one valuation per later leg and a plain payoff for the others. It is a side benefit rather than the reason for the change, but it more than pays for the few extra samples.

For the strikes, a finer grid would only make the miss rarer at a higher cost for every search. The kinks are known exactly, so I add them to the samples. The linear branch already builds a sorted list of lo, the strikes inside the range and hi, without duplicates. I turn that into expiry_edges and use it in both branches. It leaves out the strikes of later legs, since their curves are smooth there. In the linear branch no leg that takes part is a later one, so the edges are the same as today.

The grid points themselves keep their formula, and the edges are merged in between them. A step without a strike in it therefore has the same two ends as before and the same bisection. Where a strike splits a step, a crossing found today is still bracketed by one of the two halves, though its last bits may differ. Duplicates are removed after the merge, so a strike that lies on a grid point is sampled once, and a zero there is recorded once. std::back_inserter needs the iterator header.

Bisection needs a guard of its own. Both ends of a step can be finite while a point between them is refused, and NaN fails the fm == 0.0 test and would simply carry on into the halving. I drop that step instead, by setting x0 to NaN, which add_root turns down because its range test fails. If one end of a step is refused, the step is not searched either, so a crossing within one step of the edge of the priced region is not reported. I accept that, because there is no second sign to bracket it with.

Two comments have to follow. The one at the top says the search samples the curve through position_at, which stops being true. The one in add_root says a root exactly on a strike comes only from the kink test, while on a bent curve it now comes from the sample on that strike. The public signatures stay as they are, so the chart and the calculation link compile unchanged and only see a better list.

Tests should pin down both cases. The put position above, searched from 0 to 200, should return a single break-even above 100 and none below 1. A call calendar with a strike between two grid points and costs set for a small positive peak should return two values, one on each side of the strike, with the P&L from position_at near 0 at each. It is also worth checking that position_at at an underlying of 0 still clears expiry_ok for the put position and still gives an expiry_pnl of -95 when the costs are passed as 8 and 3.

@@ -3,13 +3,15 @@
  * Greeks today and its value and P&L at expiry. The cost vector from leg_costs runs parallel to
  * the legs by index, and the P&L functions read it without checking its length, so both must come
  * from the same list. The break-even search solves straight pieces exactly when every leg taking
- * part settles at its payoff, and otherwise samples the curve through position_at. Chart ticks and
- * the time a later leg has left are worked out separately.
+ * part settles at its payoff, and otherwise samples the P&L at expiry on a grid and on the strikes
+ * that settle then, passing over the points where a later leg cannot be priced. Chart ticks and the
+ * time a later leg has left are worked out separately.
  */
 #include "engine/pricing/position.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/pricing/exact_closed_form.h"
@@ -50,15 +52,62 @@
     }
 }
 
+// The value of one leg at the position's expiry at underlying s (quantity
+// not applied): the payoff of a leg that settles then, the closed form of a
+// later one.  False when the closed form refuses the point.
+bool leg_expiry_value(const PositionLeg& leg, double s, double& value)
+{
+    if (leg.years_left_at_expiry > 0.0) {
+        // A leg that outlives the expiry is repriced on a copy with only its time shortened; its
+        // volatility and rates stay as they are.
+        PositionLeg later = leg;
+        later.option.years = leg.years_left_at_expiry;
+        OptionResults lr;
+        return leg_value_at(later, s, value, lr);
+    }
+    value = leg_payoff(leg, s);
+    return true;
+}
+
+// The P&L at expiry alone, without the values and Greeks of today.  NaN
+// when a later leg cannot be priced at s: a sum without that leg would look
+// like a P&L, and the jump to it like a break-even.
 double expiry_pnl_at(const std::vector<PositionLeg>& legs, const std::vector<double>& costs, double s)
 {
-    return position_at(legs, costs, s).expiry_pnl;
+    double pnl = 0.0;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const PositionLeg& leg = legs[i];
+        if (!takes_part(leg)) continue;
+        double value = 0.0;
+        if (!leg_expiry_value(leg, s, value)) return std::numeric_limits<double>::quiet_NaN();
+        pnl += leg.quantity * (value - costs[i]);
+    }
+    return pnl;
+}
+
+// lo, the strikes inside (lo, hi) that put a kink into the curve at expiry,
+// and hi, ascending.  A later leg is still smooth at its strike, so it gives
+// no edge.
+std::vector<double> expiry_edges(const std::vector<PositionLeg>& legs, double lo, double hi)
+{
+    std::vector<double> edges{lo};
+    for (const PositionLeg& leg : legs) {
+        if (!takes_part(leg) || leg.years_left_at_expiry > 0.0) continue;
+        if (leg.option.strike > lo && leg.option.strike < hi) edges.push_back(leg.option.strike);
+    }
+    edges.push_back(hi);
+    std::sort(edges.begin(), edges.end());
+    // Legs sharing a strike give one edge; a piece of no width would put the midpoint on the
+    // strike, where expiry_line counts neither side as in the money.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 void add_root(std::vector<double>& roots, double x, double lo, double hi)
 {
     // Both ends are excluded, so a root exactly on a strike belongs to neither neighbouring piece
-    // and comes only from the kink test in expiry_break_evens.
+    // and comes from the kink test in expiry_break_evens, or on a bent curve from the sample taken
+    // on that strike.
     if (!(x > lo && x < hi)) return;
     if (!roots.empty() && roots.back() == x) return;
     roots.push_back(x);
@@ -129,16 +178,7 @@
             p.today_ok = false;
         }
         double at_expiry = 0.0;
-        if (leg.years_left_at_expiry > 0.0) {
-            // A leg that outlives the expiry is repriced on a copy with only its time shortened;
-            // its volatility and rates stay as they are.
-            PositionLeg later = leg;
-            later.option.years = leg.years_left_at_expiry;
-            OptionResults lr;
-            if (!leg_value_at(later, s, at_expiry, lr)) p.expiry_ok = false;
-        } else {
-            at_expiry = leg_payoff(leg, s);
-        }
+        if (!leg_expiry_value(leg, s, at_expiry)) p.expiry_ok = false;
         p.expiry_value += q * at_expiry;
         p.expiry_pnl += q * (at_expiry - cost);
     }
@@ -165,15 +205,7 @@
     }
     if (expiry_curve_linear(legs)) {
         // The pieces between the strikes inside the range.
-        std::vector<double> edges{lo};
-        for (const PositionLeg& leg : legs) {
-            if (takes_part(leg) && leg.option.strike > lo && leg.option.strike < hi) edges.push_back(leg.option.strike);
-        }
-        edges.push_back(hi);
-        std::sort(edges.begin(), edges.end());
-        // Legs sharing a strike give one edge; a piece of no width would put the midpoint on the
-        // strike, where expiry_line counts neither side as in the money.
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        const std::vector<double> edges = expiry_edges(legs, lo, hi);
         for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
             const double a = edges[e];
             const double b = edges[e + 1];
@@ -189,16 +221,26 @@
         std::sort(roots.begin(), roots.end());
         return roots;
     }
-    // A later leg bends the curve: sign changes on a fine grid, then
-    // bisection to where the two ends meet.
+    // A later leg bends the curve: sign changes between neighbouring samples,
+    // then bisection to where the two ends meet.
     constexpr int steps = 2000;
-    double a = lo;
+    std::vector<double> grid;
+    grid.reserve(steps - 1);
+    for (int i = 1; i < steps; ++i) grid.push_back(lo + (hi - lo) * i / steps);
+    // The strikes that settle at expiry are sampled too. The peak of a calendar spread is a kink on
+    // its strike, and when it only just clears 0 both crossings can lie within one step of the grid.
+    const std::vector<double> edges = expiry_edges(legs, lo, hi);
+    std::vector<double> samples;
+    samples.reserve(grid.size() + edges.size());
+    std::merge(grid.begin(), grid.end(), edges.begin(), edges.end(), std::back_inserter(samples));
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    double a = samples.front();
     double fa = expiry_pnl_at(legs, costs, a);
-    for (int i = 1; i <= steps; ++i) {
-        const double b = i == steps ? hi : lo + (hi - lo) * i / steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double b = samples[i];
         const double fb = expiry_pnl_at(legs, costs, b);
-        // A zero on a grid point is recorded once: in the next step fa is 0, which rules out the
-        // sign test.
+        // A zero on a sample is recorded once: in the next step fa is 0, which rules out the sign
+        // test. A sample without a P&L is NaN and passes neither test.
         if (fb == 0.0) {
             add_root(roots, b, lo, hi);
         } else if (fa != 0.0 && std::isfinite(fa) && std::isfinite(fb) && (fa < 0.0) != (fb < 0.0)) {
@@ -209,6 +251,12 @@
                 // bracket cannot shrink further.
                 if (m <= x0 || m >= x1) break;
                 const double fm = expiry_pnl_at(legs, costs, m);
+                // Without a P&L in between, the two signs do not show a crossing. The step is
+                // dropped: add_root turns down a NaN.
+                if (!std::isfinite(fm)) {
+                    x0 = std::numeric_limits<double>::quiet_NaN();
+                    break;
+                }
                 if (fm == 0.0) {
                     x0 = x1 = m;
                     break;
